The lock tests for the SQLite preference store check only one kind of kept change: an int overwritten while a lock was already held when the store opened. Clearing the store, changing a float, giving a key the other type, and a lock that arrives while the store is already open go unchecked, as does the store's own answer on whether it is waiting for a lock. A player's reset or score could therefore be lost, or old progress could return, without a test failing. Please cover these cases, and also a reset that can't be saved at close or in an unwritable folder.

The main lock test overwrites the int "Diamonds" under a lock, expects 140 in memory, releases the lock, expects the file to hold 120 still, and expects 140 there after a retry. That is a good skeleton, but the only kept change it follows to the file is an int. The close test and the unwritable folder test end with the same kind of check on "Diamonds". The store's interface has more ways to change progress than that.

The most important of them is deleteAll(). The store keeps a separate clearUnsaved_ flag beside its unsaved_ map, so a reset held back by a lock takes a different route from a held-back value. If that route breaks, the player resets the game, sees an empty store and finds the old progress again at the next start. The present checks would not notice.

Order matters as much as presence. Suppose the file has Diamonds 120 and Highscore 42.5, and under a lock the game sets Level to 3, clears everything and then sets Diamonds to 9. The right end state is one key, Diamonds, with 9. A store that forgot the reset would leave Highscore in place, and one that replayed the earlier write after the reset would bring back Level. I want one test that tells both mistakes apart from the correct result, so it checks both keys by name.

That needs a better way of looking at the file. intOnDisk reads the ivalue column and starts from -1, so a missing row gives -1 and so does a file that can't be opened. For "Highscore is gone" that is too weak, because a failed read would look like success. A row count for a key separates the two: 0 means that the file was read and has no such row, 1 means that the row is there, and -1 still means that the read failed.

I don't want a second copy of the open, prepare, bind and close sequence for this. The only part that differs is the SQL, so the existing body can take the statement as a parameter, and intOnDisk becomes a one-line caller with its old query. For the key "Diamonds" with 120 saved, intOnDisk still returns 120, and for a missing key it still returns -1. The existing checks therefore keep their meaning.

Floats and type changes are the next gap. PrefStore promises that reading a key through the other type gives the default and that writing it with the other type replaces it. Under a lock I set Highscore to 77.25, add Level with 2 and write Diamonds as the float 1.5. In memory getInt("Diamonds", -1) must then give -1 and getFloat must give 1.5.

For those values I prefer not to query the file's columns directly. The test code knows ivalue, but I would have to guess at the column that holds floats, and a test should not rest on a guess. Closing the store and opening the path again reads the saved values through the public interface, as the next start of the app would. The reopened store can only have got them from the file, so this is still proof that they were written. I compare floats exactly because 77.25 and 1.5 have exact binary representations.

Both of these tests belong in the parameterised suite. A write lock and an exclusive lock differ in whether others can read, so the store probably reaches the saved values by different routes, and a kept reset should come out the same after either. Writing them as TEST_P gives both cases without any new parameters.

A lock that arrives later is a separate situation. The parameterised tests take the lock before open(), so the store knows about it from the start. In real use another program can take the lock while the game runs, and the store first meets it during a write. I use only BEGIN IMMEDIATE here: the exclusive case needs the file to itself, and the store's own open connection would probably refuse it. With a write lock the file stays readable, so the test can confirm that the file still holds 120 while the store already answers 8.

The same test then takes a second lock and calls deleteAll() with nothing set afterwards. This covers a reset that is the only pending change, and it shows that the store can go through a lock twice. While the second lock is held the file must still say 8, and after the retry the row count for Diamonds must be 0.

waitingForLock() is also worth pinning. It is documented as true while another process's lock keeps changes in memory, which distinguishes a lock from a folder that can't be written. persistent() is false in both situations, so it can't tell them apart. I check waitingForLock() as true under a lock present at opening, false once the retry has saved, and false in the unwritable folder. For the lock met during a write I check the values and the file instead, since these are what the player depends on.

At close under a lock, the present test keeps a single value, and the file has to stay at 120. A reset followed by a new value should be reported with the same "are lost" text, and the file must keep both old rows. I set Diamonds to 7 after the reset so that the pending state includes a value as well as the clearing. In the unwritable folder the reset has to empty the store in memory, while Diamonds stays 120 and the Highscore row stays in the file. There the test must restore mode 0755 before reading the file, as the existing one does.

Every test that goes on to save needs the same steps after the release: sleep for afterRetryInterval, capture stderr, call retrySaving() and drop the text. The main test spells them out today, and four more copies would invite one of them to lose the sleep and fail at random. A small helper that takes the store keeps the steps together, and the main test can use it with the same sequence of calls. The cost is one 300 ms wait per retry, which I accept because the store limits how often it tries.

The opening comment also has to follow. It says that each test sets up the obstacle and then opens the store, which stops being true once a lock can come second. It should also say that kept changes include a changed type and a cleared store. No production code needs to change: these tests state what the store's interface already promises, and if one of them failed it would point to a real loss of progress.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite store while its file cannot be written, because another connection holds a
  * lock or because the folder refuses the files that write-ahead logging needs. Each test saves
- * known progress, sets up the obstacle and then opens the store under test, which must take
- * changes without saving them and report on stderr. The file is also read through a separate
- * connection, so what the store says and what is on disk are compared independently. Once a lock
- * goes, a retry must write the kept changes.
+ * known progress and sets up the obstacle, in most tests before it opens the store under test. The
+ * store must take changes without saving them and report on stderr. The file is also read through a
+ * separate connection, so what the store says and what is on disk are compared independently. Once
+ * a lock goes, a retry must write the kept changes, whether they set a value, change its type or
+ * clear the store.
  */
 #include "platform/prefs/SqlitePrefStore.h"
 #include "prefs/ScratchFolder.h"
@@ -45,13 +46,14 @@
     store->setFloat("Highscore", 42.5f);
 }
 
-// The value in the file itself, read past the store under test; -1 when it is not there.
-int intOnDisk(const std::string& path, const std::string& key) {
+// The number a query about one key finds in the file itself, read past the store under test; -1
+// when the query gives no row or the file cannot be read.
+int queryOnDisk(const std::string& path, const char* sql, const std::string& key) {
     sqlite3* db = nullptr;
     int value = -1;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = ?1", -1, &query, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
         sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(query) == SQLITE_ROW) {
             value = sqlite3_column_int(query, 0);
@@ -62,6 +64,17 @@
     // be closed; closing null does nothing.
     sqlite3_close(db);
     return value;
+}
+
+// The saved value; -1 when it is not there.
+int intOnDisk(const std::string& path, const std::string& key) {
+    return queryOnDisk(path, "SELECT ivalue FROM prefs WHERE key = ?1", key);
+}
+
+// 1 when the key is saved with a value of either type, 0 when it is not. A file that cannot be read
+// gives -1, so it is not taken for one without the key.
+int rowsOnDisk(const std::string& path, const std::string& key) {
+    return queryOnDisk(path, "SELECT count(*) FROM prefs WHERE key = ?1", key);
 }
 
 // A second connection, as another program would hold one, that keeps its lock until release().
@@ -89,6 +102,15 @@
     sqlite3* db_ = nullptr;
 };
 
+// Waits until the store may try the file again and lets it do so.
+void retryAfterInterval(SqlitePrefStore& store) {
+    std::this_thread::sleep_for(afterRetryInterval);
+    testing::internal::CaptureStderr();
+    store.retrySaving();
+    // The text is dropped; capturing only keeps it out of the test output.
+    testing::internal::GetCapturedStderr();
+}
+
 struct LockCase {
     const char* name;
     const char* sql;
@@ -123,21 +145,75 @@
     EXPECT_EQ(lineCount(whileLocked), 1) << whileLocked;
     EXPECT_TRUE(contains(whileLocked, "locked")) << whileLocked;
     EXPECT_FALSE(store->persistent());
+    EXPECT_TRUE(store->waitingForLock());
     EXPECT_EQ(store->getInt("Diamonds"), 140);
 
     lock.release();
     // Releasing the lock saves nothing by itself: the file keeps 120 until the store tries again.
     EXPECT_EQ(intOnDisk(path, "Diamonds"), 120);
-    std::this_thread::sleep_for(afterRetryInterval);
-    testing::internal::CaptureStderr();
-    store->retrySaving();
-    // The text is dropped; capturing only keeps it out of the test output.
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(store->persistent());
+    retryAfterInterval(*store);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_FALSE(store->waitingForLock());
     EXPECT_EQ(intOnDisk(path, "Diamonds"), 140);
     // With the store persistent again, a change reaches the file without another retrySaving.
     store->setInt("Level", 4);
     EXPECT_EQ(intOnDisk(path, "Level"), 4);
+}
+
+// A reset has to wait for the lock too, and must not bring back what was set before it.
+TEST_P(SqlitePrefStoreLockTest, ClearsTheFileOnceTheLockGoesAndSavesOnlyWhatWasSetAfterwards) {
+    ScratchFolder folder;
+    const std::string path = folder.file("progress.db");
+    makeStoreWithProgress(path);
+    LockHolder lock(path, GetParam().sql);
+
+    testing::internal::CaptureStderr();
+    auto store = SqlitePrefStore::open(path);
+    store->setInt("Level", 3);
+    store->deleteAll();
+    store->setInt("Diamonds", 9);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(store->hasKey("Highscore"));
+    EXPECT_FALSE(store->hasKey("Level"));
+    EXPECT_EQ(store->getInt("Diamonds"), 9);
+
+    lock.release();
+    EXPECT_EQ(rowsOnDisk(path, "Highscore"), 1);
+    EXPECT_EQ(intOnDisk(path, "Diamonds"), 120);
+    retryAfterInterval(*store);
+    EXPECT_TRUE(store->persistent());
+    // Highscore would be left by a forgotten reset, Level by one written in the wrong order.
+    EXPECT_EQ(rowsOnDisk(path, "Highscore"), 0);
+    EXPECT_EQ(rowsOnDisk(path, "Level"), 0);
+    EXPECT_EQ(intOnDisk(path, "Diamonds"), 9);
+}
+
+TEST_P(SqlitePrefStoreLockTest, SavesFloatsNewKeysAndChangedTypesOnceTheLockGoes) {
+    ScratchFolder folder;
+    const std::string path = folder.file("progress.db");
+    makeStoreWithProgress(path);
+    LockHolder lock(path, GetParam().sql);
+
+    testing::internal::CaptureStderr();
+    auto store = SqlitePrefStore::open(path);
+    store->setFloat("Highscore", 77.25f);
+    store->setInt("Level", 2);
+    // Saved as an int before, so the float has to take the int's place.
+    store->setFloat("Diamonds", 1.5f);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store->getInt("Diamonds", -1), -1);
+    EXPECT_EQ(store->getFloat("Diamonds"), 1.5f);
+
+    lock.release();
+    retryAfterInterval(*store);
+    EXPECT_TRUE(store->persistent());
+    store.reset();
+    // A new store has nothing but the file to take its values from.
+    auto reopened = SqlitePrefStore::open(path);
+    EXPECT_EQ(reopened->getFloat("Highscore"), 77.25f);
+    EXPECT_EQ(reopened->getInt("Level"), 2);
+    EXPECT_EQ(reopened->getInt("Diamonds", -1), -1);
+    EXPECT_EQ(reopened->getFloat("Diamonds"), 1.5f);
 }
 
 // In write-ahead mode BEGIN EXCLUSIVE alone would still let others read. The second case therefore
@@ -166,6 +242,55 @@
     EXPECT_EQ(intOnDisk(path, "Diamonds"), 120);
 }
 
+TEST(SqlitePrefStoreLockTest, ResetStillLockedAtCloseLeavesTheSavedProgress) {
+    ScratchFolder folder;
+    const std::string path = folder.file("progress.db");
+    makeStoreWithProgress(path);
+    LockHolder lock(path, "BEGIN IMMEDIATE");
+
+    testing::internal::CaptureStderr();
+    auto store = SqlitePrefStore::open(path);
+    store->deleteAll();
+    store->setInt("Diamonds", 7);
+    store.reset();
+    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "are lost"));
+    lock.release();
+    EXPECT_EQ(intOnDisk(path, "Diamonds"), 120);
+    EXPECT_EQ(rowsOnDisk(path, "Highscore"), 1);
+}
+
+// Here the store has the file open for writing and meets the lock only when it saves. A write lock
+// lets the file be read, so the disk can be checked while the lock is held.
+TEST(SqlitePrefStoreLockTest, LocksTakenAfterOpeningHoldChangesBackUntilTheyGo) {
+    ScratchFolder folder;
+    const std::string path = folder.file("progress.db");
+    makeStoreWithProgress(path);
+    auto store = SqlitePrefStore::open(path);
+
+    LockHolder first(path, "BEGIN IMMEDIATE");
+    testing::internal::CaptureStderr();
+    store->setInt("Diamonds", 8);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store->getInt("Diamonds"), 8);
+    EXPECT_EQ(intOnDisk(path, "Diamonds"), 120);
+    first.release();
+    retryAfterInterval(*store);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(intOnDisk(path, "Diamonds"), 8);
+
+    // The second time a reset is all there is to save.
+    LockHolder second(path, "BEGIN IMMEDIATE");
+    testing::internal::CaptureStderr();
+    store->deleteAll();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(store->hasKey("Diamonds"));
+    EXPECT_EQ(intOnDisk(path, "Diamonds"), 8);
+    second.release();
+    retryAfterInterval(*store);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(rowsOnDisk(path, "Diamonds"), 0);
+}
+
 struct UnwritableCase {
     const char* name;
     // Makes the store's folder refuse what WAL needs; false when this process cannot be refused.
@@ -201,6 +326,8 @@
     EXPECT_FALSE(store->persistent());
     EXPECT_EQ(store->getInt("Diamonds"), 120);
     EXPECT_EQ(store->getFloat("Highscore"), 42.5f);
+    // No lock is in the way, so there is none to wait for.
+    EXPECT_FALSE(store->waitingForLock());
     store->setInt("Diamonds", 5);
     store->retrySaving();
     EXPECT_EQ(store->getInt("Diamonds"), 5);
@@ -216,6 +343,29 @@
     EXPECT_EQ(intOnDisk(path, "Diamonds"), 120);
 }
 
+TEST_P(SqlitePrefStoreUnwritableTest, ResetEmptiesTheStoreButNotTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("progress.db");
+    makeStoreWithProgress(path);
+    if (!GetParam().refuse(folder.path(), path)) {
+        GTEST_SKIP() << "this process can write to a read-only folder";
+    }
+
+    testing::internal::CaptureStderr();
+    auto store = SqlitePrefStore::open(path);
+    store->deleteAll();
+    store->retrySaving();
+    EXPECT_FALSE(store->hasKey("Diamonds"));
+    EXPECT_FALSE(store->hasKey("Highscore"));
+    store.reset();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    // As above, ScratchFolder needs the write permission back.
+    chmod(folder.path().c_str(), 0755);
+    EXPECT_TRUE(contains(messages, "nothing will be saved")) << messages;
+    EXPECT_EQ(intOnDisk(path, "Diamonds"), 120);
+    EXPECT_EQ(rowsOnDisk(path, "Highscore"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, SqlitePrefStoreUnwritableTest,
                          testing::Values(UnwritableCase{"ReadOnlyFolder", makeFolderReadOnly},
                                          UnwritableCase{"SharedMemoryFileCannotBeMade",
